Robot line statistics and learning go wrong once a rider misses a gate. The section number advances by one per counted passage, so after a missed counted gate every later section of that rider is off by one. Times and learned lines then land in the wrong rows. A run that cuts past an uncounted gate is still learned or timed as if it were clean. Sections should follow the rider's real place in the lap, a run with a missed gate should give no time and no learned line, and a robot's line that led past a gate should count as a failure.

The section bookkeeping rests on `rr->counted[k]`. `counted_passage` reads it as `c`, the index of this passage among the counted ones, and stores `c + 1` at the end. `race_robots_passage` receives the lap step that was passed, but it uses `step` only to ask whether the entry is below `UNCOUNTED_GATE`. The number of the section therefore comes from how many times the function has run for a counted gate, and not from where the rider is in the lap.

These two agree only while the rider passes every counted gate. The timing code allows otherwise: `RiderTiming::passages` is documented to hold -1 for a skipped step, and there is a time penalty for runs of skipped steps. A rider who misses one counted gate jumps ahead in `step`, while `counted` moves by one. From then on `c` is one too small for the rest of the race.

An example shows the damage. Suppose every gate is counted, and a rider passes step 0 at tick 1000, step 1 at tick 1300, misses step 2 and passes step 3 at tick 1900. At step 3 the present code has `c` equal to 2, `t0` 1000 and `t1` 1300. A robot's line for section 1 may then get a middle of 300 and an end of 900, although the rider never reached the gate where section 1 ends. Later passages keep the shift, so a learner's points are offered to the wrong rows too.

A missed uncounted gate is a quieter form of the same fault. The count stays right, but the rider has cut the course inside a section. The present code gives the learner or the robot's line full credit for it. A shortcut has a good chance of looking cheap, and robots would then follow it into the penalty.

The root fix is to derive the index from the lap step. `counted_before` counts the counted entries among the steps below `step`, using `timing_step_entry`, which `race_robots_passage` already calls. A closed formula over the first lap and the later laps would also work, but it would restate the lap layout in a second place. The loop runs once per gate passage, so its cost does not matter.

Correcting the number is not enough, because the ticks and buffers gathered so far still span the gap. I therefore need to detect a gap, and I use two signs. One is that the derived index differs from `rr->counted[k]`. The other is that the step just before this one holds a negative passage tick. The second sign catches a missed uncounted gate, which leaves the index unchanged. A step outside the recorded passages is not taken as missed, since it says nothing either way.

The index can also be smaller than the stored one, because `timing_set_steps` allows a step count to go down. The comparison is `!=` for that reason. In that case the open sections are dropped, but no line is blamed when the stored index is 2 or more: the loop over sections then starts above its end and does nothing.

For the learner I considered closing and clearing its buffers by hand. That would copy rules that belong to the learner, such as which buffer opens next. Setting both `has_fallen` flags is simpler, because the learner already has a notion of a canceled section. The section closing at this gate is canceled and its buffer reopens for a later section, while the other buffer keeps its flag until it closes in turn. That covers exactly the two sections that touch the gap. It relies on `line_learner_gate` clearing the flag only when it reopens a buffer, which is probably so and should be checked.

For a robot, the missed gate is evidence about its lines, so the lines ridden since the last counted gate each get a failure through `add_failure`. Then `robot_clear_picks` empties the ring, which also prevents the same line from being charged again for drift at this gate. A hit from another rider already clears the picks in `race_robots_step`, so a robot knocked off course is not charged for lines picked before the hit. A finished robot charges nothing.

The passage ticks need a value that means unknown. Both become `NO_PASSAGE`, which is -1, when a gap is found. The normal shift at the end of `counted_passage` then carries the mark along: after the first counted gate the older tick is still unknown, and after the second both are real. A sample now requires `t0` to be known. I do not need to test `t1` separately, since whenever `t1` is unknown `t0` is unknown as well.

With the example from above, step 3 now gives `c` equal to 3. The lines picked for sections 1 and 2 get a failure, and no time is recorded. If step 4 follows at tick 2200, `t0` is still `NO_PASSAGE`, so there is again no time. If step 5 follows at tick 2500, `c` is 5, `t0` is 1900 and `t1` is 2200, and the line of section 4 can record a middle of 300 and an end of 600.

The fall handling in `race_robots_step` needs one small adjustment. It compares the tick of the last counted gate with the present tick to decide whether the section just finished is also charged. That tick can now be `NO_PASSAGE`, when a gap is found at an uncounted gate. Without a test, any tick below 127 would count as being within 128 ticks of a gate that was never passed, so I check for the mark first.

Finding the gap at every gate, and not only at counted ones, is deliberate. A rider may miss a counted gate and next pass an uncounted one. If the index were corrected only at the next counted gate, a fall in between would be charged to the wrong section. For a rider who misses nothing, the derived index equals the stored one at every gate, so the ticks, samples and learned sections are handled as they are today. The one shift in meaning is that `counted` now includes missed gates, and I say so where it is reset.

Tests should pin down a clean run first, with the same samples as now. Then they should cover a missed counted gate, checking `counted`, the failures and the absence of a sample for two counted gates. A missed uncounted gate should leave `counted` alone but still cancel the learner's section, and a missed counted gate followed by an uncounted one should move `counted` at once. A step count that goes back from a stored index of 2 or more should add no failure. A last case should clear the picks before the gap and expect no failure.

@@ -4,8 +4,9 @@
  * race_robots_reset and race_robots_add prepare each race's slots. Each tick, race_robots_step
  * drives robot slots and race_robots_after_control samples the other riders for learning. At each
  * gate, race_robots_passage scores a robot's chosen line by falls, drift and speed, or turns a
- * learner's run into a candidate. race_robots_remember writes the database back when learning and
- * clears it.
+ * learner's run into a candidate. Sections are numbered by the lap step, and a missed gate voids
+ * the sections under way. race_robots_remember writes the database back when learning and clears
+ * it.
  */
 #include "race/robots.h"
 
@@ -26,6 +27,9 @@
 
 // Indexed by skill after clamping to 0..2.
 const char* const LINES_FILE_NAMES[3] = {"lines_novice", "lines_amateur", "lines_expert"};
+
+// Stands in counted_tick for a passage that is unknown because a gate was missed.
+static constexpr int NO_PASSAGE = -1;
 
 void race_robots_init(RaceRobots* rr) {
     lines_init(&rr->lines, 0, 0);
@@ -86,9 +90,10 @@
         rr->is_robot[k] = false;
         robot_init(&rr->robot[k], 1);
         line_learner_reset(&rr->learner[k], gate_drop_tick);
+        // The counted gates behind the rider, missed ones included.
         rr->counted[k] = 0;
-        // Index 0 holds the tick of the latest counted passage and index 1 the one before; both
-        // start at the gate drop.
+        // Index 0 holds the tick of the latest counted gate and index 1 the one before; both start
+        // at the gate drop, and a missed gate turns them into NO_PASSAGE.
         rr->counted_tick[k][0] = rr->counted_tick[k][1] = gate_drop_tick;
         rr->collision_timer[k] = 0;
     }
@@ -157,7 +162,8 @@
         add_failure(rr, robot, c - 1);
         // Within 128 ticks of the last counted gate, the section just finished also gets a
         // failure.
-        if (tick - rr->counted_tick[k][0] < 128) add_failure(rr, robot, c - 2);
+        const int last_tick = rr->counted_tick[k][0];
+        if (last_tick != NO_PASSAGE && tick - last_tick < 128) add_failure(rr, robot, c - 2);
         robot_clear_picks(&robot);
         rr->crashes++;
     }
@@ -200,10 +206,45 @@
     line_learner_tick(&rr->learner[k], tick, sample, r->aid.has_fall_mark);
 }
 
+// The number of counted gates among the lap steps before `step`.
+static int counted_before(const TimingGates* gates, int step) {
+    int count = 0;
+    for (int s = 0; s < step; s++)
+        if (timing_step_entry(gates, s) < UNCOUNTED_GATE) count++;
+    return count;
+}
+
+// Whether the gate right before `step` was missed. A step outside the recorded passages says
+// nothing.
+static bool has_missed_gate(const RiderTiming& timing, int step) {
+    return step >= 1 && step <= (int)timing.passages.size() && timing.passages[step - 1] < 0;
+}
+
+// Slot k missed a gate or its step count went back, and `c` counted gates now lie behind it. The
+// sections under way span the gap: they give neither a time nor a candidate.
+static void void_open_sections(RaceRobots* rr, int k, int c) {
+    if (rr->is_robot[k]) {
+        Robot& robot = rr->robot[k];
+        // The lines ridden since the last counted gate led past the missed one. A step count that
+        // went back leaves this range empty, and a hit has already dropped the picks.
+        const int first = std::max(rr->counted[k] - 1, 0), last = std::max(c - 1, 0);
+        if (!robot.is_finished)
+            for (int section = first; section <= last; section++) add_failure(rr, robot, section);
+        robot_clear_picks(&robot);
+    } else {
+        // A section with a fall is canceled when it closes; the same serves for a gap. Both
+        // buffers are marked because the two open sections overlap.
+        LineLearner& learner = rr->learner[k];
+        learner.has_fallen[0] = learner.has_fallen[1] = true;
+    }
+    rr->counted[k] = c;
+    rr->counted_tick[k][0] = rr->counted_tick[k][1] = NO_PASSAGE;
+}
+
 static void counted_passage(RaceRobots* rr, Race* race, int k, int tick) {
-    const int c = rr->counted[k];  // this passage's index among the counted ones
-    // t0 is the tick of the counted passage before the previous one, t1 is the previous one, and
-    // tick is this one.
+    const int c = rr->counted[k];  // this gate's index among the counted ones
+    // t0 is the tick of the counted gate before the previous one, t1 is the previous one, and tick
+    // is this one. After a missed gate t0, or both t0 and t1, are NO_PASSAGE.
     const int t0 = rr->counted_tick[k][1], t1 = rr->counted_tick[k][0];
     if (rr->is_robot[k]) {
         Robot& robot = rr->robot[k];
@@ -240,7 +281,8 @@
             // (19.6875) passes.
             if (off > 4 || (0.9375f * speed > fabsf(a.speed) && 0.9375f * speed > fabsf(b.speed))) {
                 cand->failures++;
-            } else if (tick - t0 > 0) {
+            } else if (t0 != NO_PASSAGE && tick - t0 > 0) {
+                // With t0 known, t1 is known too: both are lost together and t0 returns last.
                 cand->samples++;
                 // For example, t0 = 1000, t1 = 1300 and tick = 1650 record a middle of 300 and an
                 // end of 650.
@@ -254,7 +296,8 @@
     } else if (!race->is_practice && rr->is_loaded) {
         (void)line_learner_gate(&rr->lines, &rr->learner[k], c, t1, tick);
     }
-    // The passage ticks shift down by one, so the next passage sees this one as t1.
+    // The passage ticks shift down by one, so the next passage sees this one as t1. NO_PASSAGE is
+    // thus gone after two counted passages without another missed gate.
     rr->counted[k] = c + 1;
     rr->counted_tick[k][1] = rr->counted_tick[k][0];
     rr->counted_tick[k][0] = tick;
@@ -263,7 +306,11 @@
 void race_robots_passage(RaceRobots* rr, Race* race, int k, int step, int tick) {
     if (k < 0 || k >= RIDER_SLOTS || !race->gates) return;
     Rider* rider = race->scene ? race->scene->slots->slot[k].rider : nullptr;
-    // Only counted gates advance the section count and judge lines.
+    // The section count follows from the lap step, so a missed gate does not shift the sections
+    // after it. Uncounted gates are checked too: missing one is a cut inside a section.
+    const int c = counted_before(race->gates, step);
+    if (c != rr->counted[k] || has_missed_gate(race->entrant[k].timing, step)) void_open_sections(rr, k, c);
+    // Only counted gates close a section and judge its line.
     if (timing_step_entry(race->gates, step) < UNCOUNTED_GATE) counted_passage(rr, race, k, tick);
     // Every gate clears the fall mark, once the section it ended was judged.
     if (rider) rider->aid.has_fall_mark = false;
